In listCopies, the checks of cloneObjectList and cloneObjectListWithIds repeat the same steps to free the copy, and both test the pointer after deleting what it points to. The verdict on whether a copy was made should rest on a valid pointer, with the freeing written once.

Both runs in listCopies make a list copy, call deleteAllObjects on it, delete the list and then return copy != nullptr. After a successful copy, that comparison reads a pointer whose storage has just been released. In C++ such a pointer value is invalid, and using it even for a null comparison is implementation-defined. A comment defends the order by saying the pointer is tested only as a value, but the result that ends the search for failing allocations should not need that excuse.

I want one small helper, freeCopy, that takes the copy, records whether it is null, frees it and returns the recorded answer. Swapping the order inside each lambda would also cure the comparison, but it would leave the same sequence written twice. A unique_ptr alone would not be enough, because the list's objects are released by deleteAllObjects and the list itself by a separate delete. Since the two lambdas differ only in the call that makes the copy, the helper can take that call's result directly.

When cloneObjectList runs out of memory it returns null. The present lines pass null to deleteAllObjects, which accepts it, delete does nothing, and the lambda returns false; freeCopy gives the same false. When the copy is made, say at address 0x5000, the present lines free it and then compare the stale 0x5000 with null. The helper stores true while the list still exists, frees it and returns true. The freeing has to stay inside the run, so that a success leaves no live allocations, and the comment on the helper keeps that reason.

The third run, with replaceWithClones, stays as it is, because its target list owns the copies and success is judged by the first object being replaced. No check changes: both runs still require at least one failure through outcome.failures, and those same assertions cover the helper, so I see no need for a separate test of it.

@@ -238,6 +238,16 @@
     return outcome;
 }
 
+// Frees a list copy and tells whether there was one. Called inside the run, so that a success
+// adds no live allocations; the pointer is tested while it is still valid.
+bool freeCopy(FigObjectList* copy)
+{
+    const bool made = copy != nullptr;
+    deleteAllObjects(copy);
+    delete copy;
+    return made;
+}
+
 } // namespace
 
 class TestCloneOutOfMemory : public QObject {
@@ -306,21 +316,13 @@
         const auto describeSource = [&] { return describeList(&source.list); };
 
         Outcome outcome = failEachAllocation(describeSource, [&] {
-            FigObjectList* copy = cloneObjectList(&source.list);
-            // The copy is freed inside the run, so a success adds no live allocations. The pointer
-            // is tested only after the delete, as a value.
-            deleteAllObjects(copy);
-            delete copy;
-            return copy != nullptr;
+            return freeCopy(cloneObjectList(&source.list));
         });
         QVERIFY(outcome.failures > 0);
 
         outcome = failEachAllocation(describeSource, [&] {
             // The same check for the copy made through the context, which also assigns ids.
-            FigObjectList* copy = ctx.cloneObjectListWithIds(&source.list);
-            deleteAllObjects(copy);
-            delete copy;
-            return copy != nullptr;
+            return freeCopy(ctx.cloneObjectListWithIds(&source.list));
         });
         QVERIFY(outcome.failures > 0);
 
